When the fit check refuses because too few simulations lie nearest to the data, the error gives how many there are and how many the covariance needs, but not what to do about it. The user has to guess a larger share and try again, without learning whether any share could be enough. Please have this error also state a share that is large enough. If the simulations with every chosen statistic defined are too few for any share, it should say so and say what would help. The existing wording should stay, with the advice after it.

The refusal in `fitCheck` compares `fit.observed.neighbours` with `5 * p`, sets `tooFewNeighbours` and builds a message from the two counts. Both numbers are correct, but neither is something the user sets. What the caller passes is a share: the fit-check command hands over its tolerance option, and the study run hands over `defaultFitCheckShare`. Turning "50 found, 60 needed" into a new share takes a third number, the count of simulations that the share is applied to, and the message does not give it.

That third number is easily mistaken for the table's row count. `acceptNearest` is documented to accept ceil(tolerance * candidates) rows, where the candidates are the rows with a finite distance, and `scaledDistances` gives infinity to a row that lacks a statistic. A user who divides by the table's size can therefore get too small a share when some simulations have an undefined statistic. If fewer candidates exist than the covariance needs, raising the share cannot help at all, and today the user only finds that out by trying.

I want the candidate count to come from the same functions that define it. On the error path I can call `comparedStatistics` and `scaledDistances` for the observed data and read `candidates` from `acceptNearest` with a share of 1. The alternative is to carry the count in `NeighbourhoodScore`, but that struct is declared in a header that other files use, and the count is wanted only for a refusal. Computing the distances a second time costs one more pass over the table, and only when the check is about to give up anyway.

The suggested share has to be rounded up, because a share rounded down could fail again. I round to whole ten-thousandths in integer arithmetic: the smallest number of steps whose product with the candidate count reaches the wanted count times 10000. This avoids a floating-point ceiling that might turn an exact 0.06 into 0.0601. Since at least as many candidates as wanted rows exist in that branch, the result is at most 1. It is at least 0.0001, which may be generous for a very large table but is still sufficient. An `ostringstream` prints it as 0.06, whereas `std::to_string` would print 0.060000.

Take twelve statistics, 1000 usable simulations and a share of 0.05, with no ties at the cut-off. The neighbourhood holds 50 rows, and today the message ends at "it needs at least 60, five a statistic". With the change it goes on to say that a share of 0.06 of the 1000 simulations with every chosen statistic defined would give them. With 700 usable simulations, 60 / 700 is about 0.0857, so the advice is 0.0858, which accepts 61 rows.

Now take twelve statistics and 40 usable simulations. Today's message has the same form and invites the user to raise the share, yet even a share of 1 gives only 40 rows. The new text says that only 40 simulations qualify, that no share of them is enough, and that the check needs a larger table or fewer statistics. Fewer statistics is worth suggesting only when there are at least five usable simulations, enough for one statistic. Below that the advice names the larger table alone.

The factor five now matters in two places, the refusal itself and the advice about fewer statistics, so I give it a name beside `flatDirection`. The condition for refusing, the `tooFewNeighbours` flag and the first part of the message stay as they are. Callers that print `error` get a longer text, and one that compares the whole string would notice. That is probably rare, since the flag exists to recognise this case, but it should be checked.

A test should take the suggested share from a refusal and confirm that `fitCheck` on the same table and choice no longer sets `tooFewNeighbours`. It should include rows with an undefined statistic, so that dividing by the table's size would give the wrong answer. A second case should have fewer usable rows than five per statistic and pin down that no share is suggested.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "abc/CrossValidation.h"
 
@@ -24,6 +26,14 @@
 // The share of the largest eigenvalue below which a direction counts as one
 // in which the neighbourhood does not vary: rounding, not randomness.
 constexpr double flatDirection = 1e-9;
+
+// The neighbours that the fit check wants for each statistic (its error
+// spells the number out).
+constexpr std::size_t rowsPerStatistic = 5;
+
+// A share suggested to the user is rounded up to a whole number of these
+// parts of 1: ten-thousandths.
+constexpr std::size_t shareSteps = 10000;
 
 // What a covariance C says of a residual r through its pseudo-inverse P.
 struct Precision {
@@ -70,6 +80,31 @@
     return out;
 }
 
+// How to get `wanted` simulations near the data, in words that follow on the
+// error that the present share gives fewer: a share that is large enough, or
+// that none is.
+std::string shareAdvice(const ReferenceTable& table, const StatisticChoice& choice,
+                        std::size_t wanted) {
+    const ComparedStatistics compared = comparedStatistics(choice, choice.observed);
+    const std::vector<double> distances =
+        scaledDistances(table, compared.columns, compared.observed, compared.scale);
+    // A share is one of the rows that can be compared, not of the whole table.
+    const std::size_t usable = acceptNearest(distances, 1.0).candidates;
+    std::ostringstream advice;
+    if (usable < wanted) {
+        advice << "; only " << usable
+               << " simulations of the table have every chosen statistic defined, so no share"
+                  " of them is enough: the check needs a larger table";
+        if (usable >= rowsPerStatistic) advice << " or fewer statistics";
+        return advice.str();
+    }
+    const std::size_t steps = (wanted * shareSteps + usable - 1) / usable;
+    advice << "; a share of " << static_cast<double>(steps) / static_cast<double>(shareSteps)
+           << " of the " << usable
+           << " simulations that have every chosen statistic defined would give them";
+    return advice.str();
+}
+
 }  // namespace
 
 NeighbourhoodScore neighbourhoodScore(const ReferenceTable& table, const StatisticChoice& choice,
@@ -143,12 +178,13 @@
     }
     // A covariance of p statistics is estimated, not guessed, from well
     // over p rows.
-    if (fit.observed.neighbours < 5 * p) {
+    const std::size_t wanted = rowsPerStatistic * p;
+    if (fit.observed.neighbours < wanted) {
         fit.tooFewNeighbours = true;
         fit.error = "the " + std::to_string(fit.observed.neighbours) +
                     " simulations nearest to the data are too few to give the covariance of " +
-                    std::to_string(p) + " statistics: it needs at least " + std::to_string(5 * p) +
-                    ", five a statistic";
+                    std::to_string(p) + " statistics: it needs at least " + std::to_string(wanted) +
+                    ", five a statistic" + shareAdvice(table, choice, wanted);
         return fit;
     }
     if (std::isnan(fit.observed.score)) {
